The message requester tests promise that a release gives back exactly what the hold took, but they compare only each window's enabled state and extended style, the foreground window and the records. A scrambled Z order goes unnoticed. The button test shows its boxes with no windows on the desktop, so a box that answers 0 could leave windows held without any check failing. Topmost windows that are already disabled, repeated holds of a topmost window and the failed-record test are checked too weakly as well. Please make these tests verify the full give-back, without loosening any existing check.

The header comment of this test file says the release gives back exactly what the hold took. The word "exactly" is the contract, because `runtime/message.h` uses it too: the requester disables windows, takes them out of the topmost band, and afterwards returns precisely that. So I start by asking which parts of the desktop a hold can disturb, and whether each part is compared after the box closes.

The parameterised test compares quite a lot today. It saves `IsWindowEnabled` and the `GWL_EXSTYLE` value for each window, the foreground window and the block count of `runtimeHeap`. After `showMessage` it compares all of them and also expects the `heldWindows` list to be empty. The one thing it leaves out is the Z order. A `SetWindowPos` call with `HWND_NOTOPMOST` or `HWND_TOPMOST` moves a window between bands, so its place among its neighbours is part of what the hold takes.

The expected log partly covers this, because it fixes the order of the calls. But the log describes how the release works, not what the user ends up with. If someone changed the order of the walk and updated the log text to match, the test would accept a desktop whose topmost windows had changed places. Comparing the order from `EnumWindows` before and after states the outcome directly and does not depend on the call sequence.

Take two topmost windows, w1 added first and w2 second, so the order from the top is w2, w1. The hold moves w1 down and then w2, which leaves w2 above w1 in the ordinary band. The release raises w1 and then w2, and the order is w2, w1 again. If the release raised w2 first, the result would be w1, w2, while the enabled states and styles would still match. The present state comparison accepts that result, whereas an order comparison rejects it.

The second gap is in `ReturnsTheButtonThatClosedTheBox`. It runs through the answers `IDOK`, 2, 7, 0 and -1, but it adds no windows, so it says nothing about the release. The parameterised test does have windows, yet it expects only `IDOK`. The answer 0 matters most here, because `showMessage` documents it as the result when the box could not be shown, and an early return on that path is an easy mistake to make.

Suppose such an early return skipped the release when `MessageBoxW` answers 0. Under the present lines the test sees 0 come back and passes. With two topmost windows on the desktop and w1 in the foreground, w2 would stay disabled, both windows would be outside the topmost band, and their records would remain in the list. A give-back check after each answer fails on all of those points, and a `SCOPED_TRACE` with the answer tells the reader which value caused it.

For these reasons I want one description of the desktop that every test with a hold can use. `Desktop` contains the Z order, the per-window states, the foreground window and the heap block count. `readDesktop` fills it in, and `expectGivenBack` reads it again, compares everything and checks that the record list is empty. The existing `WindowState` comparison stays as it is, including the message that names the failing window, so the parameterised test keeps each check it has now and gains the order.

I considered adding only an order check to the parameterised test. That would be shorter, but the button test, the two-thread test and the allocation test would each need their own partial copy of the comparison, and partial copies are how these gaps arise. I also keep the `EnumWindows` callback minimal: it only collects handles, and the states are read after the enumeration has finished. That way the check does not depend on which calls the enumeration tolerates from inside its callback.

A case is also missing from the table: a visible topmost window that is already disabled when the box opens. It has to leave the band and return to it, but it must not be enabled afterwards. The header says the hold records every visible window and disables only the enabled ones, so the expected log has `SetWindowPos` lines for w1 and no `EnableWindow` line for it. An enabled topmost w2 beside it makes the contrast visible in the same log and gives the order comparison two windows to work with.

`ReleaseActsOnItsOwnThreadOnly` holds `mine` twice, and its comment says that the second hold only records the window. Nothing confirms that today, because the list is inspected only after the release. Both windows also have extended style 0, so the band plays no part. I make both windows topmost and expect the records to be `mine`, `mine`, `theirs` from the newest to the oldest before the release, and `theirs` alone after it.

Two holds on a topmost window are a good edge case. The first record remembers that the window was topmost, while the second finds an ordinary, disabled window. A release that trusted only the newest record would leave `mine` disabled and out of its band. The new checks expect `mine` to be enabled and topmost after its own thread's release, while `theirs` is still neither.

The whole-desktop check in that test needs care with timing, because the other thread creates `theirs`. The state therefore has to be read on that thread, after the window is added and before its hold. The main thread waits for the `held` promise before it touches anything, so there is no race on the snapshot. The final order also works out: `theirs` starts above `mine`, `mine` is raised first, and `theirs` is raised last, which puts it back on top.

`WindowWithoutRecordIsLeftAlone` expects a log containing only the message box line. A hold that never looked at the window at all would produce the same log. Asking `nativeAllocationCount` before the fault is turned off shows that an allocation was really requested while the fault was armed. The query has to come first, because a call to `nativeFailAllocation` restarts the count. I ask for at least one allocation instead of exactly one, since how many blocks a record takes is not this test's concern. The common give-back check then adds the list, the heap and the order.

There is one limit I want to respect. If another thread's topmost window sat between two held ones, raising the held windows would probably put them above it, so the original order would not return. Nothing in the header promises otherwise, and I add no such arrangement. The order expectation therefore rests on the documented band rule of the fake desktop, where a raised window goes on top of its band. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The message requester over the native layer's window registry: which
 // windows the hold touches, in what order, which window owns the box, and
-// that the release gives back exactly what the hold took.
+// that the release gives back exactly what the hold took, down to the Z
+// order of the windows and the memory of the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
      "SetWindowPos w2 HWND_NOTOPMOST NOMOVE NOSIZE NOACTIVATE\n"
      "MessageBoxW owner w1\n"
      "EnableWindow w3 TRUE\n"
+     "SetWindowPos w1 HWND_TOPMOST NOMOVE NOSIZE NOACTIVATE\n"
+     "EnableWindow w2 TRUE\n"
+     "SetWindowPos w2 HWND_TOPMOST NOMOVE NOSIZE NOACTIVATE\n"},
+    {"DisabledTopmostWindowComesBackTopmostAndDisabled",
+     {{thisThread, true, false, true}, {thisThread, true, true, true}},
+     0,
+     "EnableWindow w2 FALSE\n"
+     "SetWindowPos w1 HWND_NOTOPMOST NOMOVE NOSIZE NOACTIVATE\n"
+     "SetWindowPos w2 HWND_NOTOPMOST NOMOVE NOSIZE NOACTIVATE\n"
+     "MessageBoxW owner null\n"
      "SetWindowPos w1 HWND_TOPMOST NOMOVE NOSIZE NOACTIVATE\n"
      "EnableWindow w2 TRUE\n"
      "SetWindowPos w2 HWND_TOPMOST NOMOVE NOSIZE NOACTIVATE\n"},
@@ -108,6 +119,52 @@
     }
 };
 
+// The desktop and the RuntimeHeap as a hold finds them and as its release
+// has to leave them.
+struct Desktop {
+    std::vector<HWND> order;          // top first
+    std::vector<WindowState> states;  // of the test's windows: w1, w2, ...
+    HWND foreground;
+    long blocks;
+};
+
+BOOL addToOrder(HWND window, LPARAM order) {
+    reinterpret_cast<std::vector<HWND>*>(order)->push_back(window);
+    return TRUE;
+}
+
+Desktop readDesktop(const std::vector<HWND>& handles) {
+    Desktop desktop = {};
+    EnumWindows(addToOrder, reinterpret_cast<LPARAM>(&desktop.order));
+    for (HWND window : handles)
+        desktop.states.push_back({IsWindowEnabled(window), GetWindowLongA(window, GWL_EXSTYLE)});
+    desktop.foreground = GetForegroundWindow();
+    desktop.blocks = nativeHeapBlockCount(runtimeHeap);
+    return desktop;
+}
+
+void expectGivenBack(const std::vector<HWND>& handles, const Desktop& before) {
+    Desktop after = readDesktop(handles);
+    EXPECT_EQ(after.order, before.order);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(after.states[i] == before.states[i]) << "w" << i + 1;
+    EXPECT_EQ(after.foreground, before.foreground);
+    EXPECT_EQ(newestListRecord(&heldWindows), nullptr);
+    EXPECT_EQ(after.blocks, before.blocks);
+}
+
+bool isTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The windows of the records in the list, newest record first.
+std::vector<HWND> recordedWindows() {
+    std::vector<HWND> windows;
+    for (void* r = newestListRecord(&heldWindows); r; r = olderListRecord(r))
+        windows.push_back(static_cast<HeldWindow*>(r)->window);
+    return windows;
+}
+
 TEST_P(MessageRequester, HoldsAndReleasesTheThreadsWindows) {
     const Case& c = GetParam();
     std::vector<HWND> handles;
@@ -119,22 +176,12 @@
     }
     if (c.foreground) nativeSetForegroundWindow(handles[c.foreground - 1]);
 
-    std::vector<WindowState> before;
-    for (HWND window : handles)
-        before.push_back({IsWindowEnabled(window), GetWindowLongA(window, GWL_EXSTYLE)});
-    long blocks = nativeHeapBlockCount(runtimeHeap);
-    HWND foreground = GetForegroundWindow();
+    Desktop before = readDesktop(handles);
 
     EXPECT_EQ(showMessage(UTF16("Error"), UTF16("text"), 0), IDOK);
 
     EXPECT_EQ(std::string(nativeWindowLog()), c.log);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        WindowState after = {IsWindowEnabled(handles[i]), GetWindowLongA(handles[i], GWL_EXSTYLE)};
-        EXPECT_TRUE(after == before[i]) << "w" << i + 1;
-    }
-    EXPECT_EQ(GetForegroundWindow(), foreground);
-    EXPECT_EQ(newestListRecord(&heldWindows), nullptr);
-    EXPECT_EQ(nativeHeapBlockCount(runtimeHeap), blocks);
+    expectGivenBack(handles, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MessageRequester, ::testing::ValuesIn(cases),
@@ -142,21 +189,35 @@
                              return info.param.name;
                          });
 
+// The windows come back whatever the answer is, also after 0, the answer
+// of a box that could not be shown.
 TEST_F(MessageRequester, ReturnsTheButtonThatClosedTheBox) {
+    std::vector<HWND> handles;
+    for (int i = 0; i < 2; ++i)
+        handles.push_back(nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE,
+                                          WS_EX_TOPMOST));
+    nativeSetForegroundWindow(handles[0]);
+    Desktop before = readDesktop(handles);
     for (int answer : {IDOK, 2, 7, 0, -1}) {
+        SCOPED_TRACE(answer);
         nativeSetMessageBoxAnswer(answer);
         EXPECT_EQ(showMessage(UTF16("c"), UTF16("t"), 0x24), answer);
+        expectGivenBack(handles, before);
     }
 }
 
 // The release walks every record of its thread, not only the latest
 // hold's, and leaves another thread's records where they are.
 TEST_F(MessageRequester, ReleaseActsOnItsOwnThreadOnly) {
-    HWND mine = nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE, 0);
+    HWND mine =
+        nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE, WS_EX_TOPMOST);
     HWND theirs = NULL;
+    Desktop before = {};
     std::promise<void> held, mayRelease;
     std::thread other([&] {
-        theirs = nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE, 0);
+        theirs = nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE,
+                                 WS_EX_TOPMOST);
+        before = readDesktop({mine, theirs});
         holdThreadWindows();
         held.set_value();
         mayRelease.get_future().wait();
@@ -164,22 +225,24 @@
     });
     held.get_future().wait();
     holdThreadWindows();
-    holdThreadWindows();  // the window is disabled now, so only recorded
+    holdThreadWindows();  // disabled and not topmost now, so only recorded
     EXPECT_FALSE(IsWindowEnabled(mine));
+    EXPECT_FALSE(isTopmost(mine));
     EXPECT_FALSE(IsWindowEnabled(theirs));
+    EXPECT_FALSE(isTopmost(theirs));
+    EXPECT_EQ(recordedWindows(), (std::vector<HWND>{mine, mine, theirs}));
 
     releaseThreadWindows();
     EXPECT_TRUE(IsWindowEnabled(mine));
+    EXPECT_TRUE(isTopmost(mine));
     EXPECT_FALSE(IsWindowEnabled(theirs));
-    std::vector<HWND> left;
-    for (void* r = newestListRecord(&heldWindows); r; r = olderListRecord(r))
-        left.push_back(static_cast<HeldWindow*>(r)->window);
-    EXPECT_EQ(left, std::vector<HWND>{theirs});
+    EXPECT_FALSE(isTopmost(theirs));
+    EXPECT_EQ(recordedWindows(), std::vector<HWND>{theirs});
 
     mayRelease.set_value();
     other.join();
     EXPECT_TRUE(IsWindowEnabled(theirs));
-    EXPECT_EQ(newestListRecord(&heldWindows), nullptr);
+    expectGivenBack({mine, theirs}, before);
 }
 
 // Without a record for a window the hold cannot give it back, so it does
@@ -187,12 +250,15 @@
 TEST_F(MessageRequester, WindowWithoutRecordIsLeftAlone) {
     HWND window =
         nativeAddWindow(GetCurrentThreadId(), GetCurrentProcessId(), TRUE, TRUE, WS_EX_TOPMOST);
+    Desktop before = readDesktop({window});
     nativeFailAllocation(runtimeHeap, 1);
     EXPECT_EQ(showMessage(UTF16("Error"), UTF16("t"), 0), IDOK);
+    EXPECT_GE(nativeAllocationCount(), 1);  // a record was asked for
     nativeFailAllocation(NULL, 0);
     EXPECT_EQ(std::string(nativeWindowLog()), "MessageBoxW owner null\n");
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), WS_EX_TOPMOST);
+    expectGivenBack({window}, before);
 }
 
 }  // namespace
